In the clip dialog, the start and end times can only be fine-tuned by retyping them. A marker step is one pixel of the track, which is about nine seconds in an hour-long source, and the Start time and End time edits offer no stepping. Up and Down in these edits should change the part of the time at the cursor by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the edit has the focus. A step should take effect at once and should not go below zero or raise a time past the source's duration.

The dialog has a coarse way and an exact way to set a range, with little in between. A marker step goes through onStartMarkerStep or onEndMarkerStep and is measured in pixels. The track is 399 pixels wide, so for an hour-long source ClipRange rounds 3600000000 / 399 to 9022556 microseconds per pixel. One arrow press on a marker therefore moves the time by about nine seconds, and a smaller correction has to be typed.

makeTimeEdit creates both edits as plain QLineEdit objects. They apply their text on returnPressed or on the OK button beside them. Up, Down, Page Up and Page Down do not change the text of a QLineEdit, and neither does the wheel. To move a start from 00:00:12.345 to 00:00:13.345, the user must place the cursor, replace a digit and press Enter, and must repeat all of that for each further attempt.

I want the edits to behave as a time field usually does, where the cursor chooses the unit. The shown form has hours, minutes, seconds and milliseconds, so those are the four step sizes, and Page Up and Page Down multiply them by ten. Shrinking the marker step is not an option, because a marker's position is a whole pixel and its time follows from that pixel. QTimeEdit is no good fit either: it stops at 24 hours, whereas clockText does not wrap hours, and it would change the type behind m_startEdit and m_endEdit.

A small QLineEdit subclass in this file avoids both problems. ClipTimeEdit only adds event handling and an onStep callback, the same pattern that the markers already use for their arrow keys. The members can stay QLineEdit pointers, so the class declaration needs no change, and code that looks the edits up as QLineEdit by object name still finds them. createControls keeps the more specific pointer in a local variable just long enough to set the callback.

Finding the field takes some care, because the text may be something the user has typed and not yet applied. parseClipTime accepts blanks as well as colons between the parts, ignores leading blanks and allows parts of any length. fieldAtCursor therefore walks through the characters left of the cursor and moves on one field per run of separators, and a point counts as the start of the milliseconds only within the seconds. When the whole text is selected, as it is after reaching the edit with Tab, the cursor stands at the end and would select milliseconds. Seconds are a more useful default in that case.

The selection after a step matters just as much. showStart and showEnd call setText, which puts the cursor at the end of the text. Without a correction, the first Up on the minutes would change the minutes and the second would change the milliseconds. So step remembers the field before it calls onStep and selects that field again afterwards. The text then always has the clockText form, whose last ten characters are fixed, so I can count from the end and hours of three digits cause no trouble.

The next question is which time a step starts from. If the text is exactly what the dialog shows for the range, the step should use the range's own value, because the text drops everything below a millisecond. A start of 9022556 microseconds is shown as 00:00:09.022, and parsing that text would give 9022000. With the range's value, one millisecond up gives 9023556, which is shown as 00:00:09.023. If the text differs and is a valid time, the step starts from the typed time. If it is not a time, parseClipTime returns -1 and the step starts from the range's value.

The limits belong to the step and not to the typed time. Going down, the result stops at zero, so a start of 00:00:30.000 with the cursor in the minutes goes to 00:00:00.000. Going up, it stops at the duration, so an end of 00:00:50.000 in a source of one minute goes to 00:01:00.000. Comparing the step with the distance left to the limit, before adding anything, also keeps a very large typed time from overflowing the 64-bit value.

There is one trap in the upper limit. reset puts the end at 399 times the rounded microseconds per pixel, which can lie slightly above the real duration. For a source of 1000 seconds that is 399 times 2506266, or 1000000134 microseconds, which is 134 more than the duration. A plain minimum with the duration would make Up lower the end. I therefore take the larger of the starting time and the duration as the limit, so that Up leaves such an end where it is.

The rule that the start stays before the end already lives in typeStart and typeEnd, so the callbacks pass the stepped time to them and do not repeat the comparison. A step that would cross the other time is refused and the range is kept, and the edit then shows the range's time again. If the user had typed something and not applied it, that text is lost in this case, just as it would be after pressing OK on a refused time. I prefer this to a third limit, because the same input rule then holds for typing and for stepping.

After the range has changed, the callbacks do what applying a typed time does: they show the time, pass the answer for Play range to applyPlayRange, and call showRange for the markers, bar and length. showStart and showEnd also write the range's time into the task, so a step takes effect without Enter. I do not route the step through onApplyStartClicked, because that handler reads the text and would discard the microseconds I have just taken care to keep.

The keys are taken only without modifiers. The keypad modifier has to be allowed as well, because arrow keys carry it on some platforms. With Ctrl, Shift or Alt held, the event goes to QLineEdit as it does today, and so does every other key, so typing, Left, Right and Enter are unaffected.

The wheel steps only while the edit has the focus, since scrolling with the pointer merely resting over an edit should not alter a clip. High-resolution devices send angles smaller than a notch, so these are summed and a step follows for each full 120. The remainder is cleared when the focus leaves, so that half a notch from an earlier visit does not count later. I leave out a tool tip that names the keys, because a new translatable text would probably need the translation files to follow.

A test should send Up with the cursor in each of the four fields and check the edit, the task and the length label, and then send a second Up to confirm that the field is kept. Further cases are Up after the whole text is selected, Page Down stopping at zero, Up stopping at the duration, and a start step refused at the end. The wheel deserves two checks: no change without the focus, and exactly one step for two events of 60. A typed but unapplied time followed by Up should step from the typed time.

@@ -1,7 +1,8 @@
 /*
  * Edits a task's clip range against a live preview. The dialog borrows a player through setPlayer
  * and opens the task's source paused when it is shown or activated again. The user then sets the
- * start and end by dragging or stepping the markers, typing times, or taking the current position.
+ * start and end by dragging or stepping the markers, typing or stepping the times in the edits, or
+ * taking the current position.
  * A ClipRange holds the range and its pixel geometry: each handler changes it, then showStart and
  * showEnd write the times into the edits and into the task, and showRange moves the markers, the
  * bar and the length label. PlayerTransport provides the position, the duration and the playback
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 using quillon::ClipRange;
@@ -82,11 +85,168 @@
     return quillon::clockText(micros, quillon::ClockFraction::Milliseconds);
 }
 
+// The time a step of deltaUs in a time edit leads to. `text` is what the edit holds and rangeUs the
+// range's own time for it. The result is not checked against the range's other time.
+int64_t steppedTime(const QString& text, int64_t rangeUs, int64_t deltaUs, int64_t durationUs)
+{
+    // The shown text lacks the microseconds below its last digit, so the range's own value counts
+    // while the edit still shows it. A typed time not yet applied is stepped from where it is; a
+    // text that is not a time gives way to the range's value.
+    int64_t fromUs = rangeUs;
+    if (text != timeText(rangeUs)) {
+        const int64_t typedUs = quillon::parseClipTime(text);
+        if (typedUs >= 0)
+            fromUs = typedUs;
+    }
+    if (deltaUs <= 0)
+        return std::max<int64_t>(fromUs + deltaUs, 0);
+    // A reset range can end a little past the duration (whole microseconds per pixel): a step up
+    // then stays there instead of going back. Comparing before adding cannot overflow.
+    const int64_t limitUs = std::max(fromUs, durationUs);
+    return deltaUs < limitUs - fromUs ? fromUs + deltaUs : limitUs;
+}
+
 // Restores the normal cursor when a busy stretch ends, however it ends.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A time edit whose time can also be stepped: Up and Down change it by one unit of the field at the
+// cursor (hours, minutes, seconds or milliseconds), Page Up and Page Down by ten units, and the
+// mouse wheel by one unit per notch while the edit has the focus.
+class ClipTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with the signed step in microseconds; it must leave the edit showing a timeText().
+    // Unset, the step keys and the wheel are still consumed, with no effect.
+    std::function<void(int64_t deltaUs)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+        // goes to the line edit's own handling.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int units = plain ? unitsForKey(event->key()) : 0;
+        if (units == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(units);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus, scrolling over the edit must not change the clip.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch: they add up until a whole one is reached.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A part of a notch does not wait for the next visit.
+        m_wheelAngle = 0;
+    }
+
+private:
+    enum Field { Hours, Minutes, Seconds, Milliseconds };
+
+    static int unitsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+    static int64_t unitMicros(Field field)
+    {
+        switch (field) {
+        case Hours:
+            return 3'600'000'000;
+        case Minutes:
+            return 60'000'000;
+        case Seconds:
+            return 1'000'000;
+        case Milliseconds:
+            break;
+        }
+        return 1'000;
+    }
+
+    Field fieldAtCursor() const
+    {
+        // Tab selects the whole text and leaves the cursor at its end; seconds serve better there
+        // than milliseconds.
+        if (hasSelectedText() && selectedText() == text())
+            return Seconds;
+        // Typed text may separate its parts by blanks as well, as parseClipTime allows, so a run
+        // of separators counts once and leading ones do not count.
+        const QString before = text().left(cursorPosition());
+        Field field = Hours;
+        bool inPart = false;
+        for (const QChar c : before) {
+            if (c == QLatin1Char(':') || c.isSpace()) {
+                if (inPart)
+                    field = field == Hours ? Minutes : field == Minutes ? Seconds : field;
+                inPart = false;
+            } else {
+                if (c == QLatin1Char('.') && field == Seconds)
+                    field = Milliseconds;
+                inPart = true;
+            }
+        }
+        return field;
+    }
+    void selectField(Field field)
+    {
+        // Counted from the end of "hh:mm:ss.mmm", since the hours can take more than two digits.
+        const int length = static_cast<int>(text().size());
+        switch (field) {
+        case Hours:
+            setSelection(0, length - 10);
+            break;
+        case Minutes:
+            setSelection(length - 9, 2);
+            break;
+        case Seconds:
+            setSelection(length - 6, 2);
+            break;
+        case Milliseconds:
+            setSelection(length - 3, 3);
+            break;
+        }
+    }
+    void step(int units)
+    {
+        if (!onStep)
+            return;
+        const Field field = fieldAtCursor();
+        onStep(units * unitMicros(field));
+        // The new text has moved the cursor to its end: back to the field, for the next step.
+        selectField(field);
+    }
+
+    int m_wheelAngle = 0; // turned since the last whole notch
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -124,11 +284,11 @@
     return button;
 }
 
-QLineEdit* makeTimeEdit(QWidget* parent, const char* name, const QString& accessibleName,
-                        const QRect& geometry)
+ClipTimeEdit* makeTimeEdit(QWidget* parent, const char* name, const QString& accessibleName,
+                           const QRect& geometry)
 {
     // Shows time zero until a file opens and showStart or showEnd writes the real value.
-    auto* edit = new QLineEdit(timeText(0), parent);
+    auto* edit = new ClipTimeEdit(timeText(0), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
     edit->setGeometry(geometry);
@@ -223,13 +383,18 @@
 
     // Typed times, the current position as start or end, the range's length and Reset.
     makeLabel(this, "startTimeLabel", tr("Start:"), QRect(22, 391, 40, 18));
-    m_startEdit = makeTimeEdit(this, "startTimeEdit", tr("Start time"), QRect(64, 388, 100, 24));
+    // The local pointers keep the edits' own type for the step callbacks below.
+    ClipTimeEdit* startEdit =
+        makeTimeEdit(this, "startTimeEdit", tr("Start time"), QRect(64, 388, 100, 24));
+    m_startEdit = startEdit;
     m_applyStartButton = makeButton(this, "applyStartButton", tr("OK"), tr("Apply start time"),
                                     QRect(168, 388, 40, 24));
     m_setStartButton = makeImageButton(this, "setStartButton", "set_start",
                                        tr("Set start at current position"), QPoint(214, 390));
     makeLabel(this, "endTimeLabel", tr("End:"), QRect(22, 421, 40, 18));
-    m_endEdit = makeTimeEdit(this, "endTimeEdit", tr("End time"), QRect(64, 418, 100, 24));
+    ClipTimeEdit* endEdit =
+        makeTimeEdit(this, "endTimeEdit", tr("End time"), QRect(64, 418, 100, 24));
+    m_endEdit = endEdit;
     m_applyEndButton =
         makeButton(this, "applyEndButton", tr("OK"), tr("Apply end time"), QRect(168, 418, 40, 24));
     m_setEndButton = makeImageButton(this, "setEndButton", "set_end",
@@ -278,6 +443,27 @@
             [this](Qt::MouseButtons, const QPoint& at) { onEndMarkerMoved(at); });
     m_startMarker->onStep = [this](int pixels) { onStartMarkerStep(pixels); };
     m_endMarker->onStep = [this](int pixels) { onEndMarkerStep(pixels); };
+    // A step in a time edit applies at once, under the rules for typed times: one that would cross
+    // the other time is refused, and the edit shows the range's time again. The time goes to the
+    // range directly, not through the text, which would cut it to milliseconds.
+    startEdit->onStep = [this](int64_t deltaUs) {
+        ClipRange::PlayRange change = ClipRange::PlayRange::Unchanged;
+        m_range.typeStart(
+            steppedTime(m_startEdit->text(), m_range.selStart(), deltaUs, m_range.duration()),
+            &change);
+        showStart();
+        applyPlayRange(change);
+        showRange();
+    };
+    endEdit->onStep = [this](int64_t deltaUs) {
+        ClipRange::PlayRange change = ClipRange::PlayRange::Unchanged;
+        m_range.typeEnd(
+            steppedTime(m_endEdit->text(), m_range.selEnd(), deltaUs, m_range.duration()),
+            &change);
+        showEnd();
+        applyPlayRange(change);
+        showRange();
+    };
 
     connect(m_applyStartButton, &QPushButton::clicked, this, &ClipDialog::onApplyStartClicked);
     connect(m_applyEndButton, &QPushButton::clicked, this, &ClipDialog::onApplyEndClicked);
